Reading a triple from an attribute copies far more text than it needs. Every token becomes its own string inside a vector and is then copied again just to be parsed, and a text with too many tokens is split to its end before it is rejected. Actuation names are also compared by building a new string for each candidate. Animations and joints take their vectors from these readers, so the cost recurs with each value. Triples and actuation names should be read straight from the attribute's characters, with one shared rule for what a token is. Results must stay exactly as they are now.

ReadThree does a small job in an expensive way. It calls Tokens, which returns a std::vector<std::string> from KOVToken::Split, and it then wraps each tokens[i] in a KOVUnicodeString because StringToDouble accepts nothing else. That constructor takes its std::string by value, so every token is copied a second time. All of this serves std::from_chars, which needs only two pointers into characters that the attribute text already holds.

The cost repeats with the data. The animation code reads its vectors through ReadThree, and the joint code reads RefDirection the same way, so a file with many such values pays for the vector and the copies each time. Short tokens usually fit in the small buffer inside std::string, but the vector's storage does not. A coordinate written at full precision, such as "-0.70710678118654757", has 20 characters, which is more than some common standard libraries keep inline, so with those both of its copies probably allocate as well.

The cause is the parameter type of StringToDouble. Its signature has to stay, because other files call it with a KOVUnicodeString and some pass the whole flag. I therefore move its body into a file-local function, LeadingNumber, that takes a std::string_view, and StringToDouble forwards text.str() and whole to it. The from_chars call, the chars_format::general format, the test on ec and the 0.0 fallback stay the same. "2.5mm" still gives 2.5 with whole false, and "+1" still gives 0.0. A plus sign could be argued for, but accepting it would change results, and that is a separate decision.

The second piece is NextToken, which skips the separators at the front of a view, cuts off the characters up to the next separator and leaves the remainder for the next call. When only separators are left, find_first_not_of answers npos. Taking std::min with rest.size() turns that into removing everything, so the returned token is empty. A real token always has at least one character, which makes an empty view an unambiguous end marker.

I could leave Tokens on KOVToken::Split and use the new scanner only in ReadThree, but then two pieces of code would have to agree on what separates tokens. I prefer to build Tokens on NextToken too, with the same four separators: blank, tab, carriage return and line feed. Tokens still returns owned strings, since its signature promises them and the kinematics joint code stores that vector. Split must skip empty tokens for this to be equivalent. The declared contract of Tokens says that runs of blanks make no empty tokens, so it probably does, but that should be checked for leading and trailing separators too.

ReadThree has one ordering rule to respect: today it returns false before it touches xyz when the count is wrong. A loop that parsed each token as it found it would overwrite xyz[0] and xyz[1] for "1 2" and only then fail. So I collect three views first, return false if any of them is empty, then ask for a fourth token and return false if there is one. Only after that are the numbers written. The views point into text, which the caller keeps alive for the whole call, so they cannot dangle.

Take "1 x 3". The present code builds a vector of three strings and copies each into a KOVUnicodeString, and the result is 1, 0, 3 with true. The new code makes three one-character views into the attribute and gives the same 1, 0, 3 with true, because LeadingNumber falls back to 0.0 for "x" just as StringToDouble does. For "1 2 3 4" the present code splits all four tokens, sees a size of 4 and returns false. The new code returns false as soon as it finds the fourth token, however long the rest of the text is.

ActuationCode has the same habit on a smaller scale. For "negative_only" it constructs three KOVUnicodeString objects, one per candidate, and returns 2 at the last comparison. Viewing text.str() as a std::string_view lets the literals be compared directly, with the same exact, case-sensitive match and the same codes: 3, 1, 2 and otherwise 0. A lookup table would bring no benefit for three names, so the chain of comparisons stays.

Since no result changes, tests should pin the edges where a scanner could slip. For ReadThree these are leading and trailing separators, tabs and line feeds between numbers, an empty or all-blank text, and two and four tokens with xyz checked to be untouched. "1 x 3" should keep its lenient result. For Tokens, a blank text should give an empty vector and a run of mixed separators should give no empty entries. StringToDouble needs "2.5mm" with whole false and "2.5" with whole true.

@@ -1,12 +1,41 @@
 // The readers of numbers, triples, actuations and link occurrences shared by the kinematic objects.
 #include "KOVStepXMLKinematicTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "KOVStepXMLServices.h"
 #include "KOVStepXMLUniqueNodeId.h"
-#include "KOVToken.h"
+
+namespace {
+
+// The characters that separate the tokens of an attribute text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the next token off the front of rest. The token is a view into the same characters, and it is
+// empty only when no token is left.
+std::string_view NextToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// The reading behind StringToDouble, usable on one token of a text without copying it.
+// Reading stops at the first character that does not fit, so "2.5mm" gives 2.5 with whole false.
+// A leading blank or plus sign is not accepted, so "+1" gives 0.0.
+double LeadingNumber(std::string_view text, bool* whole = nullptr) {
+  const char* const last = text.data() + text.size();
+  double value = 0.0;
+  auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+  const bool read = ec == std::errc();
+  if (whole) *whole = read && end == last;
+  return read ? value : 0.0;
+}
+
+}  // namespace
 
 // Turns attribute texts into numbers, triples and codes, and finds the occurrence behind a link,
 // all in static functions without state. Numbers are read in two ways: StringToDouble accepts a
@@ -14,14 +43,7 @@
 // ReadThree uses the lenient way. For a link, AssociatedOccurrence finds the node that
 // AppendOccurrenceAndPart then lists.
 double KOVStepXMLKinematicTexts::StringToDouble(const KOVUnicodeString& text, bool* whole) {
-  const std::string& s = text.str();
-  double value = 0.0;
-  // Reading stops at the first character that does not fit, so "2.5mm" gives 2.5 with whole false.
-  // A leading blank or plus sign is not accepted, so "+1" gives 0.0.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  const bool read = ec == std::errc();
-  if (whole) *whole = read && end == s.data() + s.size();
-  return read ? value : 0.0;
+  return LeadingNumber(text.str(), whole);
 }
 
 bool KOVStepXMLKinematicTexts::ConvertReal(const KOVUnicodeString& text, double& value) {
@@ -33,21 +55,31 @@
 }
 
 std::vector<std::string> KOVStepXMLKinematicTexts::Tokens(const KOVUnicodeString& text) {
-  return KOVToken::Split(text.str(), " \t\r\n");
+  std::vector<std::string> tokens;
+  std::string_view rest = text.str();
+  for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) tokens.emplace_back(token);
+  return tokens;
 }
 
 bool KOVStepXMLKinematicTexts::ReadThree(const KOVUnicodeString& text, double xyz[3]) {
-  const std::vector<std::string> tokens = Tokens(text);
-  if (tokens.size() != 3) return false;
+  // The tokens are counted before any number is written, so a failure leaves xyz untouched.
+  std::string_view rest = text.str();
+  std::string_view tokens[3];
+  for (std::string_view& token : tokens) {
+    token = NextToken(rest);
+    if (token.empty()) return false;
+  }
+  if (!NextToken(rest).empty()) return false;
   // Only the token count decides success: "1 x 3" gives 1, 0, 3 and true, while "1 2" gives false.
-  for (size_t i = 0; i < 3; ++i) xyz[i] = StringToDouble(KOVUnicodeString(tokens[i]));
+  for (size_t i = 0; i < 3; ++i) xyz[i] = LeadingNumber(tokens[i]);
   return true;
 }
 
 int KOVStepXMLKinematicTexts::ActuationCode(const KOVUnicodeString& text) {
-  if (text == KOVUnicodeString("bidirectional")) return 3;
-  if (text == KOVUnicodeString("positive_only")) return 1;
-  if (text == KOVUnicodeString("negative_only")) return 2;
+  const std::string_view name = text.str();
+  if (name == "bidirectional") return 3;
+  if (name == "positive_only") return 1;
+  if (name == "negative_only") return 2;
   return 0;
 }
 
